Two draw window tests, typedLaneCount and helpWindow, handle a failed check badly. When no lane count editor opens, typedLaneCount carries on comparing as though the value had been typed. When the help dialog is not the expected one, or its text is editable, helpWindow leaves the dialog open and hangs. Both tests should stop at the failed check and report it, so that a regression is easy to locate.

Both problems come from how QVERIFY works: on failure it records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test slot. In typedLaneCount, the type lambda checks editor this way, so a missing editor ends only the typing. In helpWindow, the timer callback checks help and then the read-only state of Memo1 before it clicks BtnClose, so either failure skips the one call that closes the dialog.

The second case is the worse one. The callback runs while the click on btnOrderExample is blocked in the dialog's modal loop. Suppose Memo1 becomes editable. At present the isReadOnly check fails, the callback returns, BtnClose is not clicked, and the click on btnOrderExample stays blocked. With the change, the callback stores readOnly as false and still closes the dialog. The click then returns, and the slot stops at QVERIFY(readOnly). If another modal dialog appears instead of TFrmOrderExample, the callback closes that one too, and QVERIFY(opened) fails.

For the lane count, take type with "0" when the editor does not open. Today the failure points at the line inside the lambda, which is the same line for "8" and "0", and the slot still goes on to compare lastText with the refusal message, although nothing has been typed. If the lambda returns false and each call is wrapped in QVERIFY, the slot stops there and the reported line tells which value could not be entered. When the editor does open, the typing, the Return key and processEvents run as before, and the lambda returns true.

For the dialog, I considered the whenShown helper from the window test support. It polls until a modal dialog of the requested type is visible, so a dialog of another type would leave the click blocked just as now. Its timer would also keep running with references to this slot's locals if no dialog ever came. I therefore keep the zero-delay timer, have the callback only collect results, and check them after the click returns. I also give the timer the window as its context object. If the click opens nothing, the slot stops at QVERIFY(opened), and the pending callback is dropped with the window instead of running later on dead locals.

BtnClose needs its own check, because a fallback that closes any modal still visible could hide a broken button. The callback therefore records whether the dialog is hidden straight after the button click, and only then applies the fallback. The dialog object is still alive at that point, because its modal loop has not yet returned. This should hold today, since the click on btnOrderExample can only return once the button has closed the dialog. The existing checks on the help text stay and still run on the text read from Memo1.

@@ -440,17 +440,20 @@
             grid->setCurrentIndex(cell);
             grid->edit(cell);
             auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-            QVERIFY(editor);
+            // A QVERIFY here would leave only the lambda, so the caller checks the result.
+            if (!editor)
+                return false;
             editor->setText(text);
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
+            return true;
         };
-        type(QStringLiteral("8"));
+        QVERIFY(type(QStringLiteral("8")));
         QTRY_COMPARE(f.eventInt(10, "RunWay"), 8);
         QCOMPARE(cell.data().toString(), QStringLiteral("8"));
 
         // 0 is refused with a message; both the stored lane count and the cell keep 8.
-        type(QStringLiteral("0"));
+        QVERIFY(type(QStringLiteral("0")));
         QTRY_COMPARE(f.prompter.lastText(), QStringLiteral("赛道数目必须大于0。"));
         QCOMPARE(f.eventInt(10, "RunWay"), 8);
         QCOMPARE(cell.data().toString(), QStringLiteral("8"));
@@ -561,16 +564,29 @@
         Fixture f;
         f.show();
         QString text;
+        bool opened = false;
+        bool readOnly = false;
+        bool closedByButton = false;
         // The zero-delay timer runs inside the help dialog's modal loop opened by the click. It
-        // reads the read-only Memo1 and closes the dialog so the click returns.
-        QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<TFrmOrderExample*>(QApplication::activeModalWidget());
-            QVERIFY(help);
-            text = control<QTextEdit>(help, "Memo1")->toPlainText();
-            QVERIFY(control<QTextEdit>(help, "Memo1")->isReadOnly());
-            control<QPushButton>(help, "BtnClose")->click();
+        // only collects what the slot checks afterwards: a check failing in here would leave the
+        // dialog open and the click blocked.
+        QTimer::singleShot(0, f.window.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* help = qobject_cast<TFrmOrderExample*>(modal)) {
+                opened = true;
+                text = control<QTextEdit>(help, "Memo1")->toPlainText();
+                readOnly = control<QTextEdit>(help, "Memo1")->isReadOnly();
+                control<QPushButton>(help, "BtnClose")->click();
+                closedByButton = !help->isVisible();
+            }
+            // Whatever is still open is closed, so the click returns in any case.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         control<QPushButton>(f.window.get(), "btnOrderExample")->click();
+        QVERIFY(opened);
+        QVERIFY(readOnly);
+        QVERIFY(closedByButton);
         // The help text must name all four methods, and the seeded layout's heat 3 row is compared
         // literally.
         for (const char* part : {"按成绩纵排", "按成绩横排", "种子最有利", "随机排序", "第3组"})
